One long test drives the table focus, the placement of windows on the screen and the close during an NVM read in a single program run. The first fatal check that fails ends it, so the behaviours after it go unchecked. A failed wait for a named active window does not say which window was active instead, and a program that ignores the close is not killed by the clean-up. I want these three behaviours judged independently, each on a fresh program. A failure should show what the display had on it, and a program still running should be killed at the end.

The test runs three subjects in one body. It starts the program, checks the main window's frame, edits the table and provokes the range box, opens the PowerState dialog twice, and then closes the program during an NVM read. All of this happens on one display with one program, so each part inherits whatever the part before it left behind.

The trouble comes from the ASSERT_TRUE checks between the parts. A fatal check returns from the test body, so if ActiveIs("PowerState") fails, the code that starts with alt+f r Return never runs. The result then names one broken behaviour and says nothing about the close during the read, which may be fine or may be broken as well.

The second weakness is what a failure tells. ActiveIs returns a plain bool, so a wait that runs out reports only that the expression was false. On a display that nobody watches, the useful fact is which window had the focus instead. ActiveIs reads that title on every poll and then throws it away.

The natural cut follows the subjects: the focus of the table window, the windows that must lie on the screen, and the close during the read. I keep the main window's frame and the value dialog in one test, because both are checks of placement. The dialog part also computes a move from the main window's geometry, so it wants that window settled first. The frame check there stays an EXPECT_TRUE, as it is now, so a misplaced main window does not prevent the dialog from being tried.

I could keep one run and wrap the parts in SCOPED_TRACE, or turn the fatal checks into EXPECT_TRUE. Neither gives what I want. A trace names the part but does not run the later ones. Going on after a window failed to open would send keys such as ctrl+a 5 Return to whatever window is active, and the failures after that would be noise. Separate tests cost more program starts, which seems a fair price for independent verdicts.

StartProgram uses ASSERT_TRUE inside a helper, and such an assertion returns only from the helper. Today the test body continues after a failed start, possibly with an empty main, and goes on to the frame check and the keys. With three callers this matters more, so each test calls it through ASSERT_NO_FATAL_FAILURE. A program that never raises the line then produces a clear failure in each test before any key is sent.

The present body waits for the main window's frame before it sends the first key. Only the placement test should judge that, but the other two should still start from a settled window. StartProgram therefore waits for FramedInside at its end and ignores the answer. If the placement is broken, this costs up to a minute in each test, since WaitFor gives up after 60 seconds, but the focus and close tests still get their own result.

For the messages, ActiveIs returns a ::testing::AssertionResult and keeps the last title it read. Suppose the range box does not go away after Return, so that the active window is still ERROR when the test expects Table Window. Under the present lines the report says that ActiveIs("Table Window") is false. Under the new lines it adds that the active window is "ERROR", not "Table Window". Since ASSERT_TRUE and EXPECT_TRUE accept this type, the existing calls stay as they are.

The repeated wait for ActiveId() == main gets the same treatment in a fixture member, MainIsActive. It compares identifiers as before, because the identifier of the main window is what StartProgram records. Only its failure text uses the title, since a window number would mean little to the person who reads the report.

One title is not always enough, for example when a dialog exists but lies behind another window. TearDown therefore prints the active title and the output of xwininfo -root -tree when the test has failed. This must come before the kill loop, because the windows vanish with the processes. It also depends on display being set: if Xvfb never gave its number, there is no display of this test to ask. Passing and skipped tests print nothing extra.

The end of the close part has a fault of its own. It sets program to -1 whether or not waitpid has collected the process. Take a program with process number 4321 that ignores the close. Today the EXPECT_TRUE fails, program becomes -1, and the check program > 0 in TearDown leaves 4321 out of the list to kill. With ProgramEnds, program becomes -1 only after a successful wait, so 4321 remains recorded and TearDown kills and collects it.

The present step from the table back to the main window goes through xdotool windowactivate. The placement test no longer needs it, since StartProgram already returns with the main window active. I do not want to lose the check that the main window can take the focus back, so it becomes the last step of the table test.

The splitting changes the starting state of two parts. The value dialog and the NVM read no longer follow a table edit, and the close no longer follows a move of the main window. The dialog is opened from the register grid and the read from the menu, so neither probably depends on the table. The final check for MainLeft= in Vund2.ini probably holds too, because a program that stores its window position would do so on any close, but this is the first thing to confirm on a real run.

What the tests pin down stays the same: the register's high byte becomes 5, the table window is active after the edit and after the range box, the main window and both dialog positions are inside the screen with their frames, and the program ends after the close with its position stored. The check on PendingFaults also stays, since without it a read that had already finished would let the close test pass for the wrong reason. Anything that selects the old long test by its full name would need the new names, whereas a filter on E2eXvfbTest still finds all three.

@@ -3,8 +3,10 @@
 // display shows. Which window is active after a table edit and after its
 // range box, whether the main window and a dialog placed at the bottom of the
 // screen lie on the screen, and whether a close asked for during an NVM read
-// is carried out. Skipped when the X programs are missing (scripts/install-deps
-// installs them).
+// is carried out. Each of the three has a test with a display and a program of
+// its own, so one failure does not hide the others; a failed test prints the
+// windows its display had. Skipped when the X programs are missing
+// (scripts/install-deps installs them).
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -32,8 +34,17 @@
 }
 void Key(const std::string& keys) { Out("xdotool key --clearmodifiers " + keys); }
 std::string ActiveId() { return Out("xdotool getactivewindow"); }
-bool ActiveIs(const std::string& name) {
-  return WaitFor([&] { return Out("xdotool getactivewindow getwindowname") == name; });
+// The title of the active window; empty when there is none.
+std::string ActiveName() { return Out("xdotool getactivewindow getwindowname"); }
+// Whether the window of that title becomes the active one; a failure tells which one is.
+::testing::AssertionResult ActiveIs(const std::string& name) {
+  std::string last;
+  const bool found = WaitFor([&] {
+    last = ActiveName();
+    return last == name;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the active window is \"" << last << "\", not \"" << name << "\"";
 }
 
 struct Rect {
@@ -88,6 +99,11 @@
     set = std::make_unique<e2e::ThreadTarget>(folder);
   }
   void TearDown() override {
+    // What the display shows after a failure, while its windows are still there.
+    if (display && HasFailure()) {
+      const std::string windows = Out("xwininfo -root -tree", false);
+      std::printf("active window: \"%s\"\n%s\n", ActiveName().c_str(), windows.c_str());
+    }
     if (program > 0) pids.push_back(program);
     for (auto pid = pids.rbegin(); pid != pids.rend(); ++pid) {
       kill(*pid, SIGKILL);
@@ -95,7 +111,8 @@
     }
   }
 
-  // The program in English, up once the line was raised and its window is active.
+  // The program in English, up once the line was raised and its window is
+  // active. Call it in ASSERT_NO_FATAL_FAILURE: without the program no key makes sense.
   void StartProgram() {
     // The desktop bus library of the X platform keeps a buffer to the end.
     ASSERT_TRUE(platform::WriteFileAtomic(folder.File("lsan.supp"), "leak:libdbus-1.so\n"));
@@ -107,6 +124,25 @@
       main = Out("xdotool search --onlyvisible --name '^Vund2  S_REG'");
       return !main.empty() && ActiveId() == main;
     })) << "the main window was never active";
+    // The keys wait until the window has taken its place. No verdict here:
+    // the test of the windows' places gives it, the others go on without.
+    Rect frame;
+    WaitFor([&] { return FramedInside(main, frame); });
+  }
+
+  // Whether the main window becomes the active one; a failure tells which one is.
+  ::testing::AssertionResult MainIsActive() {
+    if (WaitFor([this] { return ActiveId() == main; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the active window is \"" << ActiveName() << "\", not the main window";
+  }
+
+  // Whether the program ends by itself; one that does not is left for TearDown to kill.
+  ::testing::AssertionResult ProgramEnds() {
+    if (!WaitFor([this] { return waitpid(program, nullptr, WNOHANG) == program; }))
+      return ::testing::AssertionFailure() << "the program still runs, its display's active window is \""
+                                           << ActiveName() << "\"";
+    program = -1;
+    return ::testing::AssertionSuccess();
   }
 
   e2e::ProgramFolder folder;
@@ -117,14 +153,10 @@
   std::string main;
 };
 
-TEST_F(E2eXvfbTest, WindowsLieOnTheScreenTheTableKeepsTheFocusAndACloseDuringAnNvmReadIsCarriedOut) {
-  StartProgram();
-  Rect frame;
-  // The first run's size is the whole screen, title bar included.
-  EXPECT_TRUE(WaitFor([&] { return FramedInside(main, frame); })) << "main window " << frame;
-
-  // A table edit, and a value out of range: the table window stays the
-  // active one, so the next keys cannot reach the register grid.
+// A table edit, and a value out of range: the table window stays the active
+// one, so the next keys cannot reach the register grid.
+TEST_F(E2eXvfbTest, TheTableWindowKeepsTheFocusAfterAnEditAndARangeBox) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   Key("alt+e t");
   ASSERT_TRUE(ActiveIs("Table Window"));
   Key("Return");
@@ -139,27 +171,43 @@
   Key("Return");
   EXPECT_TRUE(ActiveIs("Table Window"));
 
-  // The value dialog opens over its cell; with the cell near the bottom of
-  // the screen it goes above it, frame and all.
+  // The user can still go back to the main window.
   Out("xdotool windowactivate --sync " + main);
-  ASSERT_TRUE(WaitFor([this] { return ActiveId() == main; }));
+  ASSERT_TRUE(MainIsActive());
+}
+
+// The main window of a first run, and the value dialog. The dialog opens over
+// its cell; with the cell near the bottom of the screen it goes above it,
+// frame and all.
+TEST_F(E2eXvfbTest, TheMainWindowAndAValueDialogNearTheBottomLieOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  Rect frame;
+  // The first run's size is the whole screen, title bar included.
+  EXPECT_TRUE(WaitFor([&] { return FramedInside(main, frame); })) << "main window " << frame;
+
   Key("ctrl+Home Down Return");  // the first row is a label
   ASSERT_TRUE(ActiveIs("PowerState"));
   Rect dialog;
-  ASSERT_TRUE(WaitFor([&] { return FramedInside(ActiveId(), dialog); }));
+  ASSERT_TRUE(WaitFor([&] { return FramedInside(ActiveId(), dialog); })) << "value dialog " << dialog;
   Key("Escape");
-  ASSERT_TRUE(WaitFor([this] { return ActiveId() == main; }));
+  ASSERT_TRUE(MainIsActive());
   const Rect client = Geometry("-id " + main);
   // Low enough that the dialog's client area would fit below the cell but its frame would not.
   const int moved = client.y + (Geometry("-root").h - 70) - dialog.y;
   Out("xdotool windowmove " + main + " " + std::to_string(client.x) + " " + std::to_string(moved));
-  ASSERT_TRUE(WaitFor([&] { return Geometry("-id " + main).y == moved; }));
+  ASSERT_TRUE(WaitFor([&] { return Geometry("-id " + main).y == moved; }))
+      << "main window " << Geometry("-id " + main) << ", asked to go to y " << moved;
   Key("Return");
   ASSERT_TRUE(ActiveIs("PowerState"));
   EXPECT_TRUE(WaitFor([&] { return FramedInside(ActiveId(), dialog); })) << "value dialog " << dialog;
   Key("Escape");
-  ASSERT_TRUE(WaitFor([this] { return ActiveId() == main; }));
-
+  ASSERT_TRUE(MainIsActive());
+}
+
+// A close asked for while an NVM read runs waits for the read and is then
+// carried out, the window's place stored as on any other close.
+TEST_F(E2eXvfbTest, ACloseDuringAnNvmReadIsCarriedOut) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   Key("alt+f r Return");  // Read NVM Image, with verify
   ASSERT_TRUE(ActiveIs("NVMAccess"));
   // The first replies of the read come late, so the read is still running
@@ -173,8 +221,7 @@
   // The read goes on to its end and offers the file; cancelled, the close runs.
   ASSERT_TRUE(ActiveIs("Save As"));
   Key("Escape");
-  EXPECT_TRUE(WaitFor([this] { return waitpid(program, nullptr, WNOHANG) == program; })) << "the window stayed open";
-  program = -1;
+  EXPECT_TRUE(ProgramEnds()) << "the window stayed open";
   EXPECT_NE(folder.Read("Vund2.ini").find("MainLeft="), std::string::npos);
 }
 
